When character 02 makes the centre close-range strike while the rocket hammer is away, the strike still lands its left hit where the hammer would sit in the hand. The middle hit is also measured to that spot, so the player hits with a weapon that is not there.

Please let the bare left palm take the hammer's place in the centre strike while the hammer is away. The strike should keep its three hits. With the hammer in hand nothing should change, and the left strike should still land no hit while the hammer is away.

The centre branch of `Strike` adds three hits: one half-way between `rightShotPoint` and `hammerPoint`, one at `rightShotPoint` and one at `hammerPoint`. It never looks at `hammerInHand`. The left branch just above it does, under a comment saying that the hammer strikes only from the hand. The two branches therefore disagree about what an absent hammer can do.

`hammerPoint` does not follow the hammer in flight. It is the place where the hammer sits in the left hand, and it is computed whether or not the hammer is there. With the hammer away, the centre strike therefore hits at an empty spot beside the hand, and the middle hit is shifted toward that spot as well. The situation is probably reachable in play, because the character's gauge tests refuse only the left weapon while the hammer is away, although I have not confirmed that the command decision lets the centre strike start then.

The simplest remedy would be to skip the hammer hit when `hammerInHand` is false, as the left branch does. I don't want that, because the centre strike uses both hands and the left hand is still swinging. Skipping the hit would also leave open where the middle hit belongs. The character already has a suitable point in `leftPalmPoint`, which `Muzzle` returns for `kLeftPalmMuzzle`. Using it as the left end keeps three hits and puts each of them on or between real hands.

I put the choice in `Muzzle`, under a new code `kLeftStrikeMuzzle` with the value 4. That function already translates codes into this frame's points, and the codes from 3 on are free for a character's own use. Today the value 4 would fall into the default and give `rightPalmPoint`, and I know of no fire row that passes it. I leave `kLeftWeapon` returning `hammerPoint`, because that code is where hammer throws leave the body, and a throw must not start at the palm.

The three hits move into a file-local function, `StrikeBothHands`, which asks the owner for its right and left ends and places the hits. It can work through `CPlayerBase`, because both `Muzzle` and `AddStrikeHit` are public there, so the class declaration stays as it is. The left end is read once and serves both the middle hit and the left hit, so those two cannot disagree. A small `Midpoint` helper holds the averaging.

Suppose `rightShotPoint` is (0.4, 1.0, 0.6), `hammerPoint` is (-1.0, 1.0, 1.4) and `leftPalmPoint` is (-0.4, 1.0, 0.6), with the hammer away. The present lines add hits at about (-0.3, 1.0, 1.0), then (0.4, 1.0, 0.6), then (-1.0, 1.0, 1.4). The new lines give about (0.0, 1.0, 0.6), then (0.4, 1.0, 0.6), then (-0.4, 1.0, 0.6). The right hit is the same, while the other two come back to the hand that is really there.

With the hammer in hand, the same right and hammer points give (-0.3, 1.0, 1.0), (0.4, 1.0, 0.6) and (-1.0, 1.0, 1.4) both before and after. This has to hold exactly, because the hits feed the simulation. `Midpoint` therefore keeps the same expression: the right coordinate plus the left one, times 0.5f, per component. The order of the hits also stays middle, right, left, in case the battle's handling of its weapon list depends on it.

The left strike keeps its condition. It is the hammer's own attack, so giving it a bare-hand version would be a separate design decision. Its comment does need rewording, though. Once the centre strike has a substitute for the missing hammer, a reader could wonder why the left strike has none, so the comment now says that this strike belongs to the hammer alone and lands no hit while it is away.

The hammer can come back or leave between two frames of the strike window. Since `hammerInHand` is read each time `Strike` places hits, the left end simply changes with it on the next such frame, and no state has to be remembered. The cost is a jump from palm to hammer point inside one strike, which I find acceptable because it matches what the hand holds in each frame. Matches that contain a centre strike with the hammer away can play out differently from now on, so recorded replays of such moments may diverge. That follows from the requested behaviour.

A test should run the centre strike inside its window with `hammerInHand` false and check for three hits: the midpoint of right shot and left palm, the right shot point, and the left palm point. The same strike with `hammerInHand` true should still give the midpoint to the hammer, the right shot point and the hammer point, in that order. A third case should confirm that the left strike adds no hit while the hammer is away. The palm and hammer points in the test need to differ, otherwise the first two cases cannot be told apart.

@@ -11,6 +11,8 @@
 // The palms, where the centre volleys leave (the first half of each from the left).
 constexpr int kLeftPalmMuzzle = kCenterWeapon;
 constexpr int kRightPalmMuzzle = 3;
+// The left end of the centre strike: the hammer while the hand holds it, else the bare palm.
+constexpr int kLeftStrikeMuzzle = 4;
 
 using VolleyCreator = void (*)(int owner, float yaw, const dxlib::Vector3& first,
                                const dxlib::Vector3& second);
@@ -18,6 +20,21 @@
 template <VolleyCreator Create>
 void Volley(CPlayerBase& owner, const FireShot& shot) {
     Create(shot.side, shot.yaw, shot.at, owner.Muzzle(kRightPalmMuzzle));
+}
+
+// The point half-way between two points.
+dxlib::Vector3 Midpoint(const dxlib::Vector3& a, const dxlib::Vector3& b) {
+    return dxlib::Vector3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
+}
+
+// The centre strike's three hits: half-way between the right shot point and the left end, then at
+// each of the two. The left end follows the hammer: without it the bare palm strikes.
+void StrikeBothHands(CPlayerBase& owner, IBattle* battle, int weaponSide) {
+    const dxlib::Vector3 right = owner.Muzzle(kRightWeapon);
+    const dxlib::Vector3 left = owner.Muzzle(kLeftStrikeMuzzle);
+    owner.AddStrikeHit(battle, weaponSide, Midpoint(right, left));
+    owner.AddStrikeHit(battle, weaponSide, right);
+    owner.AddStrikeHit(battle, weaponSide, left);
 }
 
 // The slide volley's turn from the facing, degrees.
@@ -77,6 +94,9 @@
             return rightShotPoint;
         case kLeftWeapon:
             return hammerPoint;
+        case kLeftStrikeMuzzle:
+            // hammerPoint is the hammer's place in the hand even while the hammer is away.
+            return hammerInHand ? hammerPoint : leftPalmPoint;
         case kLeftPalmMuzzle:
             return leftPalmPoint;
         default:
@@ -90,15 +110,10 @@
     if (weaponSide == kRightWeapon) {
         AddStrikeHit(battle, weaponSide, rightShotPoint);
     } else if (weaponSide == kLeftWeapon) {
-        // The hammer strikes only from the hand.
+        // The left strike is the hammer's alone: it lands no hit while the hammer is away.
         if (hammerInHand) AddStrikeHit(battle, weaponSide, hammerPoint);
     } else {
-        const dxlib::Vector3 middle((rightShotPoint.x + hammerPoint.x) * 0.5f,
-                                    (rightShotPoint.y + hammerPoint.y) * 0.5f,
-                                    (rightShotPoint.z + hammerPoint.z) * 0.5f);
-        AddStrikeHit(battle, weaponSide, middle);
-        AddStrikeHit(battle, weaponSide, rightShotPoint);
-        AddStrikeHit(battle, weaponSide, hammerPoint);
+        StrikeBothHands(*this, battle, weaponSide);
     }
 }
 
